When a percentile check in the round-trip tests fails, the message does little to explain it. Some case texts make sense only beside their neighbours, such as "but two move the 99th percentile". One calls its first thousand times fast, although most of them are slower than the 80 ms that follow. The checks on the wrapped window print no text at all and leave the transaction count unchecked. Please make each failure message say which times went in, what decides the figures, and what count, median and 99th percentile came out, so that a failure can be understood from the log alone.

The table-driven test prints `c.what` when one of its three checks fails, so that string is the only thing telling a reader which of the rows went wrong. The strings do not do that job equally well. "two and a half windows" makes the reader work out that 2500 times went in, and "rank 158.4: the 159th" does not say how many there were. "but two move the 99th percentile" continues the row above it, and a failure log does not print the row above.

One text is simply wrong. The row "a window of slow ones after a window of fast ones" feeds `shuffled(1000)` followed by a thousand times of 80 ms. The "a window full" row expects 500 and 990 from the same `shuffled(1000)`, so those times run from 1 to 1000 ms and most of them are slower than 80. The row is a good check that an old window leaves no trace, but its text would send somebody looking for the wrong thing. The text should state the times and leave out the judgement about speed.

The second gap is that a failed check shows just the one value it compares. `EXPECT_EQ` carries on after a failure, so several wrong figures each get reported, but a figure that comes out right is never printed. Yet the right ones help with the diagnosis: a wrong count with plausible percentiles suggests the window, while a right count with percentiles off by one suggests the rounding of the rank.

The row `ramp(1, 1001)` shows this well. Suppose the window failed to drop the first time. The count would be 1001, rank 500.5 would go up to 501 and rank 990.99 to 991, so p50 and p99 would still be 501 and 991, exactly as expected. Only the count check would fail. Today it prints 1000 against 1001 and "one more than the window: the first drops out". With the new text it says "1 to 1001 ms in order: 2 to 1001 remain; got p50 501 ms and p99 991 ms of 1001 transactions", which shows at once that nothing was dropped.

A rounding mistake looks different. If ranks were cut down instead of rounded up, the 151-time row would give 75 and 149. The messages now would show 76 against 75 and 150 against 149 in two separate failures, with "ranks 75.5 and 149.49 go up" after each. Under the new wording each of them names the input, 1 to 151 ms shuffled, gives the ranks 76 and 150 that were wanted, and reports both figures along with a count of 151, which clears the window of suspicion.

I put the figures into the message through a small function, `describe`, that takes the case text and a `RoundTripFigures` and returns one string. A gtest printer for the struct would be the alternative, but the checks compare single members, so gtest would never print the struct by itself. Comparing whole structs would need an equality operator that `RoundTripFigures` does not declare, and it would merge three precise checks into one. A plain string streamed after each check leaves the comparisons exactly as they are.

`SCOPED_TRACE` would also attach text to several checks at once. However, the wrapped-window test holds two sets of figures, `first` and `second`, and each check belongs to one of them. Two traces would need two nested scopes there, whereas two strings named `before` and `after` say directly which state a check is about. Using the same mechanism in both tests also keeps the messages in one format.

For the case texts I settle on one pattern: the times that go in, a colon, then what decides the figures. The comment above the table states that rule, because the next person to add a row is otherwise likely to copy the old habit of leaning on a neighbour. The 99-plus-one row also gains accuracy: its present text speaks only of the median, while the row expects 2 for p99 as well, so the new text says that neither figure moves. The inputs and expected numbers in the table stay as they are.

The wrapped-window test needs more than text. It checks p50 and p99 before and after 5000 is added, but never the count. The count belongs there, because replacing the oldest time must leave the number of transactions at 1000. I add that check for both `first` and `second`. The existing row for 2500 times already expects a count of 1000 past the wrap, so this rests on behaviour that is already relied on.

I write that expected count as `1000u` and not as `RoundTrips::window`. The header gives `window` its value inside the class, and `EXPECT_EQ` takes its arguments by reference, so naming the constant there could require a definition that may not exist at link time. The unsigned suffix matches the type of `count` and avoids a warning about comparing signed with unsigned values.

The formatting holds no surprises. A string stream prints doubles with six significant digits by default, which is enough for every figure expected here, from 0 to 2490. The text is only for reading, since the exact comparison is still made on the doubles themselves. Building the string for passing cases costs a few short allocations per row, which does not matter in a test of this size. The function needs `<sstream>` and `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devZephrunRoundTrip.h"
@@ -40,6 +42,16 @@
     return a;
 }
 
+// The text of a failed check: the case, then all the figures that came out and not only the one
+// that is wrong. A wrong count points to the window, a right one to the ranks.
+std::string describe(const char *what, const RoundTripFigures &figures)
+{
+    std::ostringstream text;
+    text << what << "; got p50 " << figures.p50 << " ms and p99 " << figures.p99 << " ms of "
+         << figures.count << " transactions";
+    return text.str();
+}
+
 struct FiguresCase {
     const char *what;
     std::vector<double> times;
@@ -52,22 +64,25 @@
     // A rank is the count times the percentage, rounded up: 151 times give 75.5 and 149.49, so the
     // 76th and 150th smallest. Of 2500 times in order only 1501 to 2500 remain, where ranks 500
     // and 990 hold 2000 and 2490.
+    // A failure prints the text of its case alone, so each one says which times go in and then
+    // what decides the figures, without leaning on the case before it.
     const FiguresCase cases[] = {
-        {"none yet", {}, 0, 0, 0},
-        {"one", {5.5}, 1, 5.5, 5.5},
-        {"two: the median is the lower", {3, 1}, 2, 1, 3},
-        {"a hundred", shuffled(100), 100, 50, 99},
-        {"ranks 75.5 and 149.49 go up", shuffled(151), 151, 76, 150},
-        {"rank 158.4: the 159th", shuffled(160), 160, 80, 159},
-        {"two and a half windows", ramp(1, 2500), 1000, 2000, 2490},
-        {"a window full", shuffled(1000), 1000, 500, 990},
-        {"one more than the window: the first drops out", ramp(1, 1001), 1000, 501, 991},
-        {"half a window more", ramp(1, 1500), 1000, 1000, 1490},
-        {"a window of slow ones after a window of fast ones", joined(shuffled(1000), std::vector<double>(1000, 80)),
-         1000, 80, 80},
-        {"one slow transaction in a hundred does not move the median", joined(std::vector<double>(99, 2), {400}),
-         100, 2, 2},
-        {"but two move the 99th percentile", joined(std::vector<double>(98, 2), {400, 300}), 100, 2, 300},
+        {"no transactions: both figures are 0", {}, 0, 0, 0},
+        {"one of 5.5 ms: both figures are that time", {5.5}, 1, 5.5, 5.5},
+        {"3 ms and 1 ms: p50 is the lower, p99 the higher", {3, 1}, 2, 1, 3},
+        {"1 to 100 ms shuffled: ranks 50 and 99", shuffled(100), 100, 50, 99},
+        {"1 to 151 ms shuffled: ranks 75.5 and 149.49 go up to 76 and 150", shuffled(151), 151, 76, 150},
+        {"1 to 160 ms shuffled: rank 80, and 158.4 goes up to 159", shuffled(160), 160, 80, 159},
+        {"1 to 2500 ms in order: 1501 to 2500 remain", ramp(1, 2500), 1000, 2000, 2490},
+        {"1 to 1000 ms shuffled: all fit the window, ranks 500 and 990", shuffled(1000), 1000, 500, 990},
+        {"1 to 1001 ms in order: 2 to 1001 remain", ramp(1, 1001), 1000, 501, 991},
+        {"1 to 1500 ms in order: 501 to 1500 remain", ramp(1, 1500), 1000, 1000, 1490},
+        {"1 to 1000 ms shuffled, then 1000 times 80 ms: only the 80s remain",
+         joined(shuffled(1000), std::vector<double>(1000, 80)), 1000, 80, 80},
+        {"99 times 2 ms, then 400 ms: the slow one moves neither figure",
+         joined(std::vector<double>(99, 2), {400}), 100, 2, 2},
+        {"98 times 2 ms, then 400 and 300 ms: p99 is the lower slow one",
+         joined(std::vector<double>(98, 2), {400, 300}), 100, 2, 300},
     };
     for (const FiguresCase &c : cases) {
         RoundTrips trips;
@@ -76,9 +91,10 @@
         RoundTripFigures figures = trips.figures();
         // Equality can be exact because a nearest-rank figure is one of the times put in, or 0 for
         // an empty window, not a mean of two.
-        EXPECT_EQ(c.count, figures.count) << c.what;
-        EXPECT_EQ(c.p50, figures.p50) << c.what;
-        EXPECT_EQ(c.p99, figures.p99) << c.what;
+        const std::string text = describe(c.what, figures);
+        EXPECT_EQ(c.count, figures.count) << text;
+        EXPECT_EQ(c.p50, figures.p50) << text;
+        EXPECT_EQ(c.p99, figures.p99) << text;
     }
 }
 
@@ -90,12 +106,16 @@
     RoundTripFigures first = trips.figures();
     trips.add(5000);  // replaces 201, the oldest
     RoundTripFigures second = trips.figures();
+    const std::string before = describe("1 to 1200 ms in order: 201 to 1200 remain", first);
+    const std::string after = describe("1 to 1200 ms in order, then 5000 ms: 201 drops out", second);
     // The window first holds 201 to 1200, whose ranks 500 and 990 are 700 and 1190. With 201 gone
     // and 5000 at the top, both ranks move up by one.
-    EXPECT_EQ(700, first.p50);
-    EXPECT_EQ(701, second.p50);
-    EXPECT_EQ(1190, first.p99);
-    EXPECT_EQ(1191, second.p99);
+    EXPECT_EQ(1000u, first.count) << before;
+    EXPECT_EQ(1000u, second.count) << after;
+    EXPECT_EQ(700, first.p50) << before;
+    EXPECT_EQ(701, second.p50) << after;
+    EXPECT_EQ(1190, first.p99) << before;
+    EXPECT_EQ(1191, second.p99) << after;
 }
 
 }  // namespace
